The batch panel's parameter dialogs forget everything between uses. An operator who works through several books with the same crop margins, colour mode, rotation or saturation, contrast and sharpness settings has to enter them from scratch on every click. Each of these four dialogs should open with the settings it was last accepted with, and OK should be usable at once. A cancelled dialog must not change what is remembered. The first opening stays as it is today. The settings need to last only as long as the panel and should not be written to any file.

AskWithDialog builds a new dialog object in each of its four cases, runs it with exec, and reads the result into the JobRequest. The dialog is a local variable, so everything the operator entered disappears when the case returns. Only the job arguments survive, and they travel on in the request. The next click on the same button therefore starts from whatever the dialog's constructor sets up.

That is a real cost for this panel, because its work is repetitive by nature. A scanner operator probably crops book after book with the same margins, since the camera and the cradle do not move. The crop dialog is the worst case, with a kind and four numbers to enter, but the three adjustment bars are also tedious to set each time. Colour mode and rotate need only one click, yet it would be odd if two dialogs remembered and two did not.

The first question is where the memory should live. The class has no member for it, and the change has to stay inside this source file, so the header cannot gain one. A static variable would work, but it would be shared by every panel, and tests that create several panels would then influence one another. The constructor already attaches a dynamic property, controlId, to each FButton. A second dynamic property on the same button follows that pattern, belongs to exactly one panel, and ends with it.

The second question is what to remember. The JobRequest looks tempting because it already holds the arguments, but it is the wrong form for filling a dialog. ColourCode returns 1, 2, 3, 6 or 5, whereas Choose expects the id of a choice button, and this file does not know how the codes map to those ids. Chosen returns exactly the id that Choose accepts, so keeping that id avoids duplicating a mapping that belongs to the dialog.

The same argument applies to the bars. Values gives numbers from -3 to 3, while a bar runs from 0 to 6. Converting back would mean adding an offset here and trusting that it matches the dialog's own arithmetic. If I keep the slider's raw position and set the same position again, no conversion is needed. The dialog probably updates its value labels when a slider changes, so they should follow as well, and that is worth checking in a test.

I therefore write a pair of small functions for each kind of dialog: TakeState reads a list of integers from it, and PutState sets them in a new one. Colour mode and rotate contain only the highlighted choice, so one pair on BatchParamDialog serves both. Crop and the adjustment dialog get their own overloads, and overload resolution prefers those to the base version. With both halves next to each other, the order of the integers is easy to keep consistent.

A template, AcceptWithLastState, contains the sequence that is the same for all four: read the kept list, apply it if it is not empty, run exec, and store the new state after OK. Each case then replaces its exec test with one call and fills the request as before. I prefer this to repeating the steps in every case, where one dialog could easily end up storing its state before the cancel test.

Take crop as an example. The operator chooses remove and sets left 10, right 10, top 5 and bottom 0. The request gets CropArgs of 2, 10, 10, 5, 0, both under the present code and under the new code. Today the next crop dialog has no kind highlighted, so Chosen returns 0 and the numbers have to be entered again. With the new code the button keeps 1021, 10, 10, 5, 0. The next dialog receives those margins and that kind, and accepting it unchanged gives the same CropArgs.

For the adjustment dialog, suppose the contrast bar is moved from its middle position 3 to 5 and OK is pressed. Today the next dialog shows 3, 3, 3 again. With the new code the kept list is 3, 5, 3, and the bars open there. If the operator then moves sharpness to 0 and cancels, exec does not return Accepted, so the property is not written. The following dialog still opens with 3, 5, 3.

The order inside the crop version of PutState matters a little. The crop dialog overrides Complete, so its OK button probably depends on the margins as well as on the kind. I set the four margins first and call Choose last, because Choose acts like a click and should re-evaluate OK. At that moment every value is in place. The opposite order would rely on each spin box triggering the same check by itself, which is likely but need not be assumed.

The first use of each button must not change. A dynamic property that was never set yields an invalid QVariant, and its toList is empty, so PutState is skipped and the dialog appears as its constructor built it. Every list that TakeState produces has at least one element, so an empty list can only mean that there has been no OK yet. Language changes are harmless too, because ids and positions are kept and no words are.

There is one trade-off to accept. A prefilled dialog can be confirmed at once, so a crop that removes margins is now two actions away instead of several. I think that is what the operator wants, and the dialog still opens and shows the settings before anything runs. Skipping the dialog altogether would be a different matter, and I do not do that. The state is stored at OK, before runBatch is called, so a batch that fails can be repeated with the same settings.

Replacing askParameters keeps working as it does now. The memory belongs to AskWithDialog, which is only the default value of that member, so a replacement neither reads nor changes the property. The tests that call OnButton for each id from IdColour to IdPrint probably install such replacements. The request filled after OK has the same mode and arguments as before, and the print path never reaches the dialogs.

New tests should use the default askParameters and drive the modal dialog from a timer. For each of the four buttons they should accept once with distinctive values, open the dialog again, and check that the values are there and OK is enabled. Four different crop margins would expose a swapped order. Another test should change a value, cancel, and confirm that the third opening still shows the accepted one. Finally, a second panel should open its dialogs untouched, which shows that the memory is not shared.

@@ -4,11 +4,18 @@
  * JobRequest for runBatch. The page list and the job are reached through std::function members:
  * the constructor gives the dialogs, messages and printing defaults, while the owner sets the
  * rest. The kButtons table drives creation, captions and layout, with its ids as keys into
- * m_buttons.
+ * m_buttons. Each button also keeps, as a dynamic property, what its parameter dialog held at the
+ * last OK, and AskWithDialog opens the next dialog of that button with it. This memory lasts as
+ * long as the panel and goes into no file.
  */
 #include "jobs/ui/dlg_batch_process.h"
 
 #include <QResizeEvent>
+#include <QSlider>
+#include <QSpinBox>
+#include <QVariant>
+
+#include <vector>
 
 #include "controls/button.h"
 #include "controls/message_box.h"
@@ -23,6 +30,18 @@
 
 constexpr int kButtonWidth = 118;
 constexpr int kButtonGap = 6;
+
+// The dynamic property in which a button keeps the state of its parameter dialog at the last OK.
+// The state consists of control ids and positions, never of words, so it outlives a language
+// change.
+constexpr char kLastStateProperty[] = "lastDialogState";
+
+// The margin boxes of the crop dialog, in the order in which its state lists them.
+constexpr int kMarginIds[] = {CDlg_BatchProcess_Crop::IdLeft, CDlg_BatchProcess_Crop::IdRight,
+                              CDlg_BatchProcess_Crop::IdTop, CDlg_BatchProcess_Crop::IdBottom};
+
+// The bars for saturation, contrast and sharpness.
+constexpr int kBarCount = 3;
 
 // The brackets are kept apart from the translated caption, so a translation needs only the word
 // itself.
@@ -42,6 +61,68 @@
     {CDlg_BatchProcess::IdPrint, "BatchProcess_Print", "Print", "", "]"},
 };
 
+// TakeState reads what the operator has set in a dialog, and PutState sets it in a new dialog of
+// the same class, so the two of each pair must agree on the order. Colour mode and rotate have
+// only the highlighted choice button and share this first pair through their base class.
+std::vector<int> TakeState(const BatchParamDialog& dialog) {
+    return {dialog.Chosen()};
+}
+
+void PutState(BatchParamDialog& dialog, const std::vector<int>& state) {
+    dialog.Choose(state.at(0));
+}
+
+// Crop: the button of the kind, then the margins in the order of kMarginIds.
+std::vector<int> TakeState(const CDlg_BatchProcess_Crop& dialog) {
+    std::vector<int> state{dialog.Chosen()};
+    for (int id : kMarginIds) state.push_back(dialog.MarginEdit(id)->value());
+    return state;
+}
+
+void PutState(CDlg_BatchProcess_Crop& dialog, const std::vector<int>& state) {
+    std::size_t at = 1;
+    for (int id : kMarginIds) dialog.MarginEdit(id)->setValue(state.at(at++));
+    // The kind comes last, so that the margins are in place when the choice decides about OK.
+    dialog.Choose(state.at(0));
+}
+
+// Saturation, contrast, sharpness: the positions of the bars, not the values they stand for, so
+// that nothing has to be converted back.
+std::vector<int> TakeState(const CDlg_BatchProcess_BDQ& dialog) {
+    std::vector<int> state;
+    for (int i = 0; i < kBarCount; ++i) state.push_back(dialog.Bar(i)->value());
+    return state;
+}
+
+void PutState(CDlg_BatchProcess_BDQ& dialog, const std::vector<int>& state) {
+    for (int i = 0; i < kBarCount; ++i) dialog.Bar(i)->setValue(state.at(std::size_t(i)));
+}
+
+// The state kept by `button`; empty before the first OK of its dialog.
+std::vector<int> LastState(const FButton& button) {
+    std::vector<int> state;
+    const QVariantList kept = button.property(kLastStateProperty).toList();
+    for (const QVariant& value : kept) state.push_back(value.toInt());
+    return state;
+}
+
+void KeepState(FButton& button, const std::vector<int>& state) {
+    QVariantList kept;
+    for (int value : state) kept.append(QVariant(value));
+    button.setProperty(kLastStateProperty, kept);
+}
+
+// Runs `dialog`, opened with what the last accepted dialog of `button` held, and returns true on
+// OK. Only OK replaces the kept state; a cancel leaves it as it was.
+template <typename Dialog>
+bool AcceptWithLastState(Dialog& dialog, FButton& button) {
+    const std::vector<int> last = LastState(button);
+    if (!last.empty()) PutState(dialog, last);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    KeepState(button, TakeState(dialog));
+    return true;
+}
+
 }  // namespace
 
 CDlg_BatchProcess::CDlg_BatchProcess(AppModel& model, QWidget* parent)
@@ -58,7 +139,9 @@
         connect(button, &FButton::clicked, this, [this, id = text.id] { OnButton(id); });
         m_buttons[text.id] = button;
     }
-    // These are defaults that a caller may replace after construction.
+    // These are defaults that a caller may replace after construction. The memory of the last
+    // dialog settings belongs to the default askParameters; a replacement neither reads nor
+    // changes it.
     askParameters = [this](int id, JobRequest& request) { return AskWithDialog(id, request); };
     showMessage = [this](const QString& title, const QString& text) { CDlg_MessageBox::Show(this, text, title, false); };
     printFiles = [this](const QStringList& files) { PrintTickedPages(m_model.texts, files, window()); };
@@ -98,7 +181,8 @@
         return;
     }
     JobRequest request;
-    // A cancelled dialog ends here, before anything runs.
+    // A cancelled dialog ends here, before anything runs. The settings of an accepted one are
+    // already kept at this point, so a batch that fails can be repeated with them.
     if (!askParameters || !askParameters(id, request)) return;
     if (runBatch) runBatch(request);
     // The mode in the request decides, not the button, so a replaced askParameters that fills in a
@@ -107,27 +191,30 @@
 }
 
 // The request is touched only after OK. JobRequest::Mode replaces it as a whole, so the arguments
-// must be set after that assignment or they would be lost.
+// must be set after that assignment or they would be lost. Each dialog opens with the settings of
+// its last OK in this panel; the first one opens as its constructor leaves it.
 bool CDlg_BatchProcess::AskWithDialog(int id, JobRequest& request) {
     const UiTexts& texts = m_model.texts;
+    // Null only for an unknown id, which reaches the default case, where it is not used.
+    FButton* const button = Button(id);
     switch (id) {
     case IdColour: {
         CDlg_BatchProcess_ClrMode dialog(texts, window());
-        if (dialog.exec() != QDialog::Accepted) return false;
+        if (!AcceptWithLastState(dialog, *button)) return false;
         request = JobRequest::Mode(JobModeBatchColour);
         request.JobColourCode = dialog.ColourCode();
         return true;
     }
     case IdRotate: {
         CDlg_BatchProcess_Rotate dialog(texts, window());
-        if (dialog.exec() != QDialog::Accepted) return false;
+        if (!AcceptWithLastState(dialog, *button)) return false;
         request = JobRequest::Mode(JobModeBatchRotate);
         request.RotateArg = dialog.Operation();
         return true;
     }
     case IdCrop: {
         CDlg_BatchProcess_Crop dialog(texts, window());
-        if (dialog.exec() != QDialog::Accepted) return false;
+        if (!AcceptWithLastState(dialog, *button)) return false;
         request = JobRequest::Mode(JobModeBatchCrop);
         const CropMargins m = dialog.Margins();
         // The receiver gets five plain numbers, so the order matters: the kind first, then left,
@@ -137,7 +224,7 @@
     }
     case IdTone: {
         CDlg_BatchProcess_BDQ dialog(texts, window());
-        if (dialog.exec() != QDialog::Accepted) return false;
+        if (!AcceptWithLastState(dialog, *button)) return false;
         request = JobRequest::Mode(JobModeBatchAdjust);
         const auto values = dialog.Values();
         // Saturation, contrast, sharpness in bar order, each from -3 to 3.
